When a side's time runs out and the game record cannot be written at that moment, for example because the disk is full, the record is lost for good. The game still counts as recorded, so replacing it or leaving the program does not try again.

A failed write should leave the record due, so that the next request for the same game tries again. A game that ended on time must then be saved with the result and last move time it had when the flag fell. A partly written file counts as a failure, and KeepGameRecords stored as 0 still means no file.

WriteGameRecord sets recordWritten to 1 right after the check that a game has started, before it has read the setting, found the folder or opened a file. Every later failure is therefore final. If GamesFolder returns FALSE, CreateFileW fails, a flush fails or MoveToFreeName finds no name, the function returns or deletes the hidden file, and the next call stops at its first condition.

This matters because a second call does come. The game calls WriteGameRecord(TRUE) when a flag falls, and the new-game code calls WriteGameRecord(FALSE) before it replaces the game. The header also promises a call when the program exits. A full disk or a missing folder may well be put right in between, and the press log is still in memory, yet the second call does nothing.

Setting recordWritten only after success is the obvious small fix, but on its own it writes a wrong record. The later call passes FALSE, so the header would be written without the flag result and the closing PRESS_FLAG entry would be left out. The outcome of the game would be lost although its moves were saved.

Remembering that the game was flagged is not enough either. The flag entry takes usedMs from GameTime(GetTickCount()) - gameState.turnStart, which is right only at the moment the flag falls. Suppose turnStart is 60000 and the flag falls at game time 72500, so usedMs is 12500. If the user starts a new game five minutes later and game time has run on, the same expression gives 312500 for a move that took twelve and a half seconds.

With those numbers and a disk that is full at the flag, the present lines leave no file, and the call five minutes later returns at once because recordWritten is already 1. Under the new lines the first call composes the text with 12500 in it and fails to save it, so recordWritten stays 0. The second call finds endComposed set, leaves the text alone and saves it, so the file holds 12500 and the flag.

So I separate composing from saving. ComposeRecord builds the whole text in memory, and SaveRecord puts those bytes in a file. The text of a flagged game is composed once, and endComposed keeps it fixed from then on. I could store the flag entry and the press count and format the file again on a retry, which needs less memory. However, the header also reads gameState, so each value it uses would need its own saved copy. Keeping the finished text fixes all of them at once.

An unfinished game is different, because it has no fixed end. ComposeRecord sets endComposed only when flagged is true, so a retry for an unfinished game composes the text afresh from the log as it then stands. If a failed unfinished write is ever followed by more play and a flag, the record shows the flag and not the older state.

The price is a larger static buffer. The present buffer is 8192 bytes and is flushed whenever it fills. The new one must hold the whole record: 512 bytes for the header, and 64 bytes for each of the 2000 possible log entries and the flag entry, which makes 128576 bytes. A log line has a move number, a side letter, two times and a short note, and it stays below 60 characters even with the largest INT values. Static storage also means that composing a record allocates nothing.

WriteLine still needs a bound, because it no longer flushes. The formatted lines come from buffers of LINE_SIZE characters including the terminator, so a line plus its newline fits in LINE_SIZE bytes. One check before the loop is therefore enough. The sizes above leave that much room before the last line too, so the check only protects against a later format that outgrows the estimate. The bytes are otherwise produced as before: ASCII units are copied, any other unit becomes a question mark, and each line ends in a newline.

On the file side, one WriteFile call now takes the complete text. The present Flush passes a variable for the number of bytes written but never looks at it, so a call that succeeds with fewer bytes would pass as a whole record. Since success now decides whether the record is ever tried again, I compare that count with record.used and treat a short write as a failure. FlushFileBuffers still has to succeed before the file may take its final name.

The hidden file keeps its role. SaveRecord deletes any leftover first, for the reason the existing comment gives, then writes and moves the file. If the write or the move fails, it deletes the hidden file again, so a failed try leaves no half record behind. MoveToFreeName is used as it is. The start time that names the file should still be the same on a retry, because it belongs to the logged game, so the record gets the name the first try would have given it.

The KeepGameRecords check stays ahead of any file work. When the stored value is 0, recordWritten is set and nothing is written, which is what happens today. The same holds on a retry: if the user turns records off after a failed write, the waiting text is not saved. ClearPressLog must also reset endComposed, otherwise a flagged game that never got its file would hand its old text to the next game.

A retry only happens when WriteGameRecord is called, so a failure costs no timer and no extra work on a press. I still have to check that the flag path calls it once and not on every clock tick, because recordWritten no longer hides repeated calls while the disk is failing. After a success, repeated calls return at the first condition as they do now.

A test should put an ordinary file where the games folder belongs, let a side's time run out, and expect no record. It should then remove the obstacle, advance the tick count, call WriteGameRecord(FALSE), and expect exactly one file with the flag result and the used time from the moment of the flag. A further call must not create a second file. Other cases should cover turning KeepGameRecords off between the two calls, an unfinished game that gains a move between a failed and a successful write, a full log of 2000 entries saved to its last line, and a new game after a failed flagged one, whose record must contain only its own moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The press log and the game record: one UTF-8 text file a game under <data folder>\games, named by the start
-// tap's local time, written whole under a hidden name first and then moved to a name no other record has.
+// tap's local time, composed in memory, written whole under a hidden name first and then moved to a name no other
+// record has. A record that could not be written is tried again at the next WriteGameRecord of the same game.
 #include <win/platform.h>
 
 #include "press_log.h"
@@ -12,13 +13,20 @@
 
 // The presses below this index stand: a correction was made after them.
 static INT undoFloor;
+// The game's record is done with: it has its file, or records were not kept when it was due.
 static BYTE recordWritten;
+// The record's text holds a game ended by a flag: it stays as composed until it is written or a new game begins.
+static BYTE endComposed;
 // Set once a press found the log full: the last logged press is then not the last press, and undo stops.
 static BYTE logFull;
 static SYSTEMTIME recordStart;
 
 #define LINE_SIZE 160
-#define RECORD_BUFFER_SIZE 8192
+// Room for a whole record: the header, then a line for each logged press and one for the flag. Such a line stays
+// below 60 characters whatever its numbers are.
+#define RECORD_HEADER_ROOM 512
+#define RECORD_ENTRY_ROOM 64
+#define RECORD_TEXT_SIZE (RECORD_HEADER_ROOM + (MAX_PRESSES + 1) * RECORD_ENTRY_ROOM)
 #define MAX_NAME_TRIES 100
 
 DWORD GameTime(DWORD now)
@@ -32,6 +40,7 @@
     pressCount = 0;
     undoFloor = 0;
     recordWritten = 0;
+    endComposed = 0;
     logFull = 0;
 }
 
@@ -80,36 +89,27 @@
     return TRUE;
 }
 
-// ---- Writing ----
-
-struct RecordFile {
-    HANDLE file;
-    char buffer[RECORD_BUFFER_SIZE];
+// ---- Composing ----
+
+// The record as composed, byte for byte what its file is to hold.
+struct RecordText {
+    char text[RECORD_TEXT_SIZE];
     DWORD used;
-    BOOL failed;
 };
 
-static RecordFile record;
-
-static void Flush(void)
-{
-    DWORD written = 0;
-    if (record.used && !WriteFile(record.file, record.buffer, record.used, &written, nullptr)) {
-        record.failed = TRUE;
-    }
-    record.used = 0;
-}
-
-// The record is ASCII, so each UTF-16 unit is its own byte.
+static RecordText record;
+
+// The record is ASCII, so each UTF-16 unit is its own byte. A line and its line end take at most LINE_SIZE bytes;
+// without room for that many the text stays as it is.
 static void WriteLine(const WCHAR* line)
 {
+    if (record.used + LINE_SIZE > RECORD_TEXT_SIZE) {
+        return;
+    }
     for (const WCHAR* c = line; *c; ++c) {
-        if (record.used + 2 > RECORD_BUFFER_SIZE) {
-            Flush();
-        }
-        record.buffer[record.used++] = (char)(*c < 0x80 ? *c : '?');
-    }
-    record.buffer[record.used++] = '\n';
+        record.text[record.used++] = (char)(*c < 0x80 ? *c : '?');
+    }
+    record.text[record.used++] = '\n';
 }
 
 // h:mm:ss.mmm
@@ -175,82 +175,11 @@
     WriteLine(line);
 }
 
-// <data folder>\games, made when missing; FALSE when there is no such folder.
-static BOOL GamesFolder(WCHAR* folder)
-{
-    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, TRUE)) {
-        return FALSE;
-    }
-    INT length = 0;
-    while (folder[length]) {
-        ++length;
-    }
-    if (length + 40 >= MAX_PATH) {
-        return FALSE;
-    }
-    wsprintfW(folder + length, u"\\games");
-    return CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-// Moves the finished file to the start time's name, or that name with -2, -3, ... when it is taken.
-static BOOL MoveToFreeName(const WCHAR* folder, const WCHAR* temporary)
-{
-    WCHAR name[MAX_PATH];
-    for (INT attempt = 1; attempt <= MAX_NAME_TRIES; ++attempt) {
-        INT length = wsprintfW(name, u"%s\\%04i-%02i-%02i_%02i%02i%02i", folder, recordStart.wYear,
-                               recordStart.wMonth, recordStart.wDay, recordStart.wHour, recordStart.wMinute,
-                               recordStart.wSecond);
-        if (attempt > 1) {
-            length += wsprintfW(name + length, u"-%i", attempt);
-        }
-        wsprintfW(name + length, u".csv");
-        if (MoveFileExW(temporary, name, MOVEFILE_WRITE_THROUGH)) {
-            return TRUE;
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return FALSE;
-        }
-    }
-    return FALSE;
-}
-
-static BOOL GameStarted(void)
-{
-    for (INT i = 0; i < pressCount; ++i) {
-        if (pressLog[i].kind == PRESS_START) {
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-void WriteGameRecord(BOOL flagged)
-{
-    if (recordWritten || !GameStarted()) {
-        return;
-    }
-    recordWritten = 1;
-    DWORD keep = 1;
-    if (AccessSettingDword(u"KeepGameRecords", &keep, 0) && keep == 0) {
-        return;
-    }
-    WCHAR folder[MAX_PATH];
-    WCHAR temporary[MAX_PATH];
-    if (!GamesFolder(folder)) {
-        return;
-    }
-    // One hidden name for the file being written: a write cut off leaves at most this, and the next write
-    // replaces it.
-    wsprintfW(temporary, u"%s\\.writing", folder);
-    // A write cut off as its file took its name may have left the hidden name on that finished record too:
-    // removed first, it is never written through.
-    DeleteFileW(temporary);
-    record.file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (record.file == INVALID_HANDLE_VALUE) {
-        return;
-    }
+// Composes the whole record of the game as it stands. With `flagged` the running side's time has just run out: its
+// last move is timed here, so that a later try writes the same end.
+static void ComposeRecord(BOOL flagged)
+{
     record.used = 0;
-    record.failed = FALSE;
     WriteHeader(flagged);
     for (INT i = 0; i < pressCount; ++i) {
         WriteEntry(pressLog[i]);
@@ -264,10 +193,111 @@
         last.leftMs = 0;
         WriteEntry(last);
     }
-    Flush();
-    BOOL whole = !record.failed && FlushFileBuffers(record.file);
-    CloseHandle(record.file);
-    if (!whole || !MoveToFreeName(folder, temporary)) {
-        DeleteFileW(temporary);
-    }
-}
+    endComposed = flagged ? 1 : 0;
+}
+
+// ---- Writing ----
+
+// <data folder>\games, made when missing; FALSE when there is no such folder.
+static BOOL GamesFolder(WCHAR* folder)
+{
+    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, TRUE)) {
+        return FALSE;
+    }
+    INT length = 0;
+    while (folder[length]) {
+        ++length;
+    }
+    if (length + 40 >= MAX_PATH) {
+        return FALSE;
+    }
+    wsprintfW(folder + length, u"\\games");
+    return CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Moves the finished file to the start time's name, or that name with -2, -3, ... when it is taken.
+static BOOL MoveToFreeName(const WCHAR* folder, const WCHAR* temporary)
+{
+    WCHAR name[MAX_PATH];
+    for (INT attempt = 1; attempt <= MAX_NAME_TRIES; ++attempt) {
+        INT length = wsprintfW(name, u"%s\\%04i-%02i-%02i_%02i%02i%02i", folder, recordStart.wYear,
+                               recordStart.wMonth, recordStart.wDay, recordStart.wHour, recordStart.wMinute,
+                               recordStart.wSecond);
+        if (attempt > 1) {
+            length += wsprintfW(name + length, u"-%i", attempt);
+        }
+        wsprintfW(name + length, u".csv");
+        if (MoveFileExW(temporary, name, MOVEFILE_WRITE_THROUGH)) {
+            return TRUE;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return FALSE;
+        }
+    }
+    return FALSE;
+}
+
+// Writes the composed text to the file `temporary`; TRUE when all of it is safely there.
+static BOOL WriteTemporary(const WCHAR* temporary)
+{
+    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    DWORD written = 0;
+    BOOL whole = WriteFile(file, record.text, record.used, &written, nullptr) && written == record.used &&
+                 FlushFileBuffers(file);
+    CloseHandle(file);
+    return whole;
+}
+
+// Gives the composed text its file in the games folder; FALSE when that failed, and then no part of it is left.
+static BOOL SaveRecord(void)
+{
+    WCHAR folder[MAX_PATH];
+    WCHAR temporary[MAX_PATH];
+    if (!GamesFolder(folder)) {
+        return FALSE;
+    }
+    // One hidden name for the file being written: a write cut off leaves at most this, and the next write
+    // replaces it.
+    wsprintfW(temporary, u"%s\\.writing", folder);
+    // A write cut off as its file took its name may have left the hidden name on that finished record too:
+    // removed first, it is never written through.
+    DeleteFileW(temporary);
+    if (WriteTemporary(temporary) && MoveToFreeName(folder, temporary)) {
+        return TRUE;
+    }
+    DeleteFileW(temporary);
+    return FALSE;
+}
+
+static BOOL GameStarted(void)
+{
+    for (INT i = 0; i < pressCount; ++i) {
+        if (pressLog[i].kind == PRESS_START) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+void WriteGameRecord(BOOL flagged)
+{
+    if (recordWritten || !GameStarted()) {
+        return;
+    }
+    DWORD keep = 1;
+    if (AccessSettingDword(u"KeepGameRecords", &keep, 0) && keep == 0) {
+        recordWritten = 1;
+        return;
+    }
+    // A flagged game whose write failed comes here again with `flagged` FALSE, when it is replaced or the program
+    // exits: its text is kept from the flag. An unfinished game is composed as it stands now.
+    if (!endComposed) {
+        ComposeRecord(flagged);
+    }
+    if (SaveRecord()) {
+        recordWritten = 1;
+    }
+}
